In the help window test with a modal form, a failed assertion before the final step leaves the form modal, so the test program hangs instead of reporting the failure. The modal run should end in that case too, and the test should fail.

The checks of this test run in a zero-timer callback while `owner.ShowModal()` is running. The call that ends the modal run, `owner.SetModalResult(mrOk)`, is the last statement of that same callback. A fatal gtest assertion such as `ASSERT_NE(w, nullptr)` returns from the enclosing function, which here is the lambda and not the test. When it fails, the callback returns early, the modal result stays unset, and `ShowModal` keeps waiting for a result that nothing else in the callback supplies.

Take `CurrentHelpWindow()` giving `nullptr`. Under the present lines the assertion records its failure and leaves the callback, `ran` stays false, and the form stays modal, so `EXPECT_TRUE(ran)` is never reached. With the checks in a lambda of their own, the same assertion leaves only `checks`. The timer callback then continues to `SetModalResult(mrOk)`, `ShowModal` returns, and `EXPECT_TRUE(ran)` fails with a message next to the original failure. When every fatal assertion holds, `ran` becomes true and the modal result is set right after it, in the same order as today.

Turning the assertion into an `EXPECT_NE` would not do, because the next steps use `w` and would dereference a null pointer. Setting the modal result before the checks is also wrong: the checks are meant to run while the form is modal, and an event processed in between could end the run too soon. A scope guard would work as well, but it needs another header, while a named lambda needs only what the test already has. A watchdog timer would merely turn the hang into a delay.

`checks` captures by reference and is a local of the test that outlives the `ShowModal` call, so the callback can safely use it. The comment about the zero timer has to move to where the timer is now started, and the one about `ran` has to say that the run also ends after an early stop. No new test case is needed: `EXPECT_TRUE(ran)` already pins down that the checks reach their end, and now it is evaluated after a fatal failure too.

@@ -750,9 +750,9 @@
     Form owner;
     owner.SetClientSize(200, 120);
     bool ran = false;
-    // A zero timer fires inside ShowModal's event loop, so everything below runs while the form is
-    // modal.
-    QTimer::singleShot(0, &owner, [&] {
+    // The checks that need the form to be modal. An ASSERT that fails in here leaves only this
+    // lambda, so the modal run is ended by the caller below and not as a last step in here.
+    const auto checks = [&] {
         HtmlHelpDisplay(&owner, BuiltChm());
         HelpWindow* w = CurrentHelpWindow();
         ASSERT_NE(w, nullptr);
@@ -780,13 +780,18 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->Browser()->source().path(), QStringLiteral("/index.html"));
         w->close();
+        // Reached only when no ASSERT above has failed.
         ran = true;
-        // Ending the modal loop lets ShowModal return. `ran` then shows that the checks above ran
-        // to their end.
+    };
+    // A zero timer fires inside ShowModal's event loop, so the checks run while the form is modal.
+    QTimer::singleShot(0, &owner, [&] {
+        checks();
+        // Ending the modal loop lets ShowModal return, also when the checks stopped early. `ran`
+        // then shows whether they ran to their end.
         owner.SetModalResult(mrOk);
     });
     owner.ShowModal();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the checks stopped before their end";
 }
 
 TEST(HelpDisplay, TheHelpWindowClosesWithTheProgram)
